When a scratch copy of the working folder fails or comes out incomplete, little can be found out about why. The messages do not say why a temporary folder could not be created, table file problems found while attaching the tables are dropped, and files left out of the copy go unmentioned. A support person needs these causes, along with which files were copied and where. They should be available through Qt logging under the category `tremida.kopia`, with nothing printed unless someone switches it on. The existing error messages and results must stay as they are.

The copying code knows more than it tells. `katalogTymczasowy` checks `isValid()` and returns `nullptr`, so the `errorString()` of the `QTemporaryDir` is lost together with the object. Both `utworz` and `nowaProba` call `synchronizuj()` and ignore its result, although `Baza` documents that result as a list of problems found, one text each. The copy loop in `utworz` passes over a missing file, or one that is not a regular file, without a trace.

Two failures are also ambiguous. `nowaProba` uses one condition for a missing template and for an invalid run folder, so whoever reads `*blad` cannot tell which of the two happened. In `kopiuj`, the message names only the source, while the copy may just as well have failed on the target side, for instance because the target already exists.

A third loss is in the transaction branch of `utworz`. It takes `tekst()` from the recorded failure and then calls `zapomnijBlad()`. `TBladBazy` also carries `kod` and `tekstSilnika`, the raw SQLite code and the engine's own words. Once the failure is forgotten, these can no longer be read from the database object, so they have to be noted before that call.

I could put all of this into `*blad`, but I decide against it. The command-line code passes `&blad` to `utworz`, and the trial run code passes `&wynik.blad` to `nowaProba`, so these texts probably reach the user, and tests may well compare them. Problems from `synchronizuj()` and skipped files are not failures here either, because the copy goes on after them. Writing them to `*blad` on a successful call would mislead callers. A log is the right channel for causes that accompany an unchanged result.

Qt already offers what is needed, so I use a `QLoggingCategory` named `tremida.kopia` with `QtWarningMsg` as its lowest enabled level. My messages are info and debug, which means that the default output of the command-line program gains nothing. The rule `tremida.kopia=true` in `QT_LOGGING_RULES` switches them on. Info carries causes and omissions, and debug carries the ordinary course of the work. A warning level would be tempting for the failures, but it would add a second line to standard error next to a message that the caller already receives.

Both `synchronizuj()` calls need the same treatment, so a small helper, `synchronizujIZanotuj`, calls it and logs each problem with the folder of the `Baza`. The folder matters, because the same table file problem can turn up first in the source and then again in a run's copy. The helper makes exactly the call that stands there now, so the attachments come out the same.

Take a source folder `/dane/baza` without `stale.db`. Under the present lines the loop finds that `fi.exists()` is false, goes on to the next name, and nobody learns of it. Under the new lines the loop goes on just the same, but with the category on it logs `pominięto`, the path `/dane/baza/stale.db` and `brak pliku`. If `stale.db` is a directory there, the reason reads `to nie jest zwykły plik`. The condition is merely turned round, from exists and is a file to does not exist or is not a file, so the same files are copied as before.

Now take a transaction that cannot begin because SQLite returns code 5 with the text "database is locked". Today the caller gets the translated sentence and the code disappears with `zapomnijBlad()`. With the new lines the caller gets the same sentence, and the log has the source folder, 5 and the engine text. If no failure is recorded, the fallback sentence "Nie można odczytać tabel." is used as now and no code is logged, which is why I test the optional before reading it.

Some details need care. In `kopiuj` the size comes from the target through `QFileInfo`, so it reports what was actually written, and it is computed only when debug output is enabled. The summary in `utworz` comes after `odczyt.wycofaj()`, so writing the log's last line does not prolong the read transaction. The counter rises only after a successful copy, so skipped files are not included in it.

A test can install a Qt message handler, enable the category and run `utworz` on a folder with one table file missing. It should see one skip line with that path and still get true. Calling `nowaProba` on a fresh `TKopiaRobocza` should return no folder, give the same `*blad` sentence as today and log `brak wzorca kopii roboczej`. A further check, with the category at its default, should find no message from it at all, since that silence is what protects the existing output.

@@ -13,17 +13,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tremida {
 
 namespace {
 
+// The log of the copying, silent until a logging rule such as "tremida.kopia=true" switches it on.
+// Info tells the causes of failures and what a copy leaves out, debug the course of the work.
+Q_LOGGING_CATEGORY(dziennikKopii, "tremida.kopia", QtWarningMsg)
+
+// Brings the attachments in line with the folder. The problems found do not stop the copying, so
+// they go to the log and not to *blad.
+void synchronizujIZanotuj(Baza &baza)
+{
+    const QStringList problemy = baza.synchronizuj();
+    for (const QString &problem : problemy)
+        qCInfo(dziennikKopii) << "problem pliku tabeli w folderze" << baza.folder() << problem;
+}
+
 // QTemporaryDir replaces XXXXXX with a unique suffix; a directory that could not be created yields
-// nullptr.
+// nullptr, and its reason goes to the log.
 std::unique_ptr<QTemporaryDir> katalogTymczasowy()
 {
     auto d = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tremida-proba-XXXXXX"));
-    return d->isValid() ? std::move(d) : nullptr;
+    if (!d->isValid()) {
+        qCInfo(dziennikKopii) << "nie założono folderu wzorca w" << QDir::tempPath() << d->errorString();
+        return nullptr;
+    }
+    return d;
 }
 
 // The names of the files a run works on.
@@ -41,8 +59,12 @@
 bool kopiuj(const QString &z, const QString &do_, QString *blad)
 {
     QFile plik(z);
-    if (plik.copy(do_))
+    if (plik.copy(do_)) {
+        qCDebug(dziennikKopii) << "skopiowano" << z << "do" << do_ << "bajtów:" << QFileInfo(do_).size();
         return true;
+    }
+    // The failure may lie with the target, which *blad does not name.
+    qCInfo(dziennikKopii) << "nie skopiowano" << z << "do" << do_ << plik.errorString();
     *blad = QStringLiteral("Nie można sporządzić kopii roboczej pliku %1: %2.")
                 .arg(QDir::toNativeSeparators(z), plik.errorString());
     return false;
@@ -57,11 +79,15 @@
         *blad = QStringLiteral("Nie można założyć folderu tymczasowego kopii roboczej tabel.");
         return false;
     }
-    zrodlo.synchronizuj();
+    synchronizujIZanotuj(zrodlo);
     // The read transaction: each attached table read once keeps its file from being changed by
     // another program until the copy is made.
     Transakcja odczyt(zrodlo);
     if (!odczyt.ok()) {
+        // The engine's code and text are logged before the failure is forgotten.
+        if (const auto &b = zrodlo.blad())
+            qCInfo(dziennikKopii) << "nie rozpoczęto odczytu folderu" << zrodlo.folder() << "kod SQLite:" << b->kod
+                                  << b->tekstSilnika;
         *blad = zrodlo.blad() ? zrodlo.blad()->tekst() : QStringLiteral("Nie można odczytać tabel.");
         zrodlo.zapomnijBlad();
         return false;
@@ -77,14 +103,23 @@
         }
     }
     const QDir folder(zrodlo.folder());
+    int skopiowane = 0;
     for (const QString &nazwa : plikiFolderu()) {
         const QFileInfo fi(folder.filePath(nazwa));
         // Pipes and devices are never read in place of files.
-        if (fi.exists() && fi.isFile() && !kopiuj(fi.filePath(), m_wzorzec->filePath(nazwa), blad))
+        if (!fi.exists() || !fi.isFile()) {
+            qCInfo(dziennikKopii) << "pominięto" << fi.filePath()
+                                  << (fi.exists() ? "to nie jest zwykły plik" : "brak pliku");
+            continue;
+        }
+        if (!kopiuj(fi.filePath(), m_wzorzec->filePath(nazwa), blad))
             return false;
+        ++skopiowane;
     }
     // The transaction only read, so it is rolled back once every file has been copied.
     odczyt.wycofaj();
+    qCDebug(dziennikKopii) << "wzorzec" << m_wzorzec->path() << "z folderu" << folder.path()
+                           << "plików:" << skopiowane;
     return true;
 }
 
@@ -94,6 +129,11 @@
 {
     auto proba = std::make_unique<TFolderProby>();
     if (!m_wzorzec || !proba->katalog.isValid()) {
+        // Both causes share one message; the log tells them apart.
+        if (!m_wzorzec)
+            qCInfo(dziennikKopii) << "brak wzorca kopii roboczej";
+        else
+            qCInfo(dziennikKopii) << "nie założono folderu próby" << proba->katalog.errorString();
         *blad = QStringLiteral("Nie można założyć folderu tymczasowego kopii roboczej tabel.");
         return nullptr;
     }
@@ -103,7 +143,8 @@
             return nullptr;
     if (!proba->baza.otworz(proba->katalog.path(), blad))
         return nullptr;
-    proba->baza.synchronizuj();
+    synchronizujIZanotuj(proba->baza);
+    qCDebug(dziennikKopii) << "otwarto folder próby" << proba->katalog.path();
     return proba;
 }
 
